The TV hub tests mostly check titles and texts. Little or nothing checks the picture a slide shows, the source a film page is opened with, series tiles, or items that lack a subtitle, year or image. The Live TV rail is tried at few lengths, with adult channels in just one arrangement, and the percentage handed to the update banner is not compared. A mistake there would reach the screen with the tests still passing. Please cover these cases, keep the existing expectations, and make the channel test data independent of the record's field order.

The tests here compare plain values, which is a good place to catch mistakes cheaply, but the comparisons are uneven. Slide subtitles are table driven over year and score, while the picture of a slide is not compared at all. A film slide that loses its poster satisfies each check in `slideSubtitles`, because those checks look at the subtitle, the kind of destination and the film's id.

The rail tiles have the same weakness in another form. `railTiles` makes one item for each of three builders and checks a handful of fields. The header also declares `seriesTiles`, and `railTiles` does not call it. The channel tile has its title compared but not its logo, although the test channel is given one. For continue items the test sets subtitle, image and progress together, so what happens when one of them is missing is left open.

Missing values matter because the types differ on the two sides. `ContinueItem` and `VodItem` hold optionals, while `Tile` holds a plain `QString` and a plain `QUrl`. The conversion therefore has to pick something for an unset value, and the only sensible result is an empty one. I want a row for each absent value, so that a careless dereference or a placeholder text shows up at once.

I split `railTiles` into `continueRail`, `posterRails` and `channelRail`, with a short slot for order. I keep those names apart from the functions under test on purpose: a slot called `filmTiles` would hide the free function inside the class and force a `velmora::` prefix at the call. Films and series share one table, because the header gives both the same rule of title, year and poster. Both get a score of 8.1, so the row without a year also proves that the score does not slip into the empty subtitle.

The old expectations have to survive the split. The continue tile with "S1 E2", the still image and 0.4 becomes the first row of `continueRail`. The film from 1999 whose poster is an empty string becomes the last row of `posterRails`, and the "News 24" title stays in `channelRail`. An empty poster and an unset one are separate rows, since they reach the conversion by different routes and both must end as an empty `QUrl`.

For slides, I add a table with and without a poster and run it on a film and a series. It compares the title, the image, the item id and the provider behind the page. I compare the provider pointers themselves, because sources are passed around as shared pointers and some look-ups are keyed by that identity, so a copy with an equal id would be the wrong object. I leave the series subtitle out: the header states the year and score rule next to the film slide, and whether it binds series too still has to be checked.

Take a film with a poster as an example. Under the present lines a `fromMovie` that left `image` unset passes all five rows, since `image` is never read. Under the new lines the row with a poster expects the address and gets an unset optional, so it fails. The row without a poster pins the opposite mistake, where a slide claims a picture that does not exist.

`continueDestinations` checks the provider's id for a series page only, and it never checks which film or series the page holds. I extend it so that a film page must hold "e:vod:3" and a series page "e:series:4", each from source "e". Three combinations are also missing from its table. A film item with both records opens the film, an episode that carries only a film opens nothing, and a film item with neither record opens nothing. All three follow from the header's rule, which tries the film only for film items, then the series, then gives up.

The Live TV rail has one case of 300 channels, one of 3, and one arrangement of adult channels at indexes 1 and 2. That does not probe the edge of the cut. I turn it into a table of its own, which also separates it from the unrelated question of which source is the live one. The lengths 40 and 41 sit on both sides of the limit, and 0 covers an empty list.

The position of an adult channel decides what the rail should end with. With 300 channels and an adult one at index 39, the rail still holds 40 channels and must end at index 40. With the adult one at index 40, which lies just past the cut, it must end at index 39. The present lines try neither position, so a change that cut first and then topped the rail up wrongly at its end could go unnoticed. A list of 3 with one adult channel must give 2, because there is nothing to fill the gap with.

In that table I write the expected size and the last index by hand, and the slot builds the ids from 0 up to that index without the marked ones. The full id list is then compared, which covers the order and includes the old check that place 1 holds channel 3. I considered computing the whole expectation from the limit constant, but then the test would repeat the implementation's rule and agree with it even when both are wrong.

The channels are currently built by position with twelve values, and the comment beside them admits that reordering the struct would change their meaning. A small builder that sets id, provider id and name by name removes that hazard, and the rail and tile tests can share it. The dash conversion also moves from a local lambda to a shared function, because several tables now need it. Other test files may be compiled together with this one, so I give the new helpers distinctive names.

For the update banner, the table compares the text but not `percent`, a separate field that probably feeds a progress bar. At 0.426 the text must read 43%, yet a `percent` of 42 would pass today. I check that the text is the one built from `percent`; as the table already fixes the text, this fixes the number too. I do this only while downloading, since the field has no stated meaning otherwise. Two more rows cover a finished download at 100% and an older error that is still set while a new download is at 50%, where progress must win.

The remaining hero row fills a small gap: six series with nothing before them must be cut to five, whereas the present table reaches that limit only when the other groups are full as well. `tvTitles` becomes a template, so slides and tiles share it for the order checks. Everything here changes only tests, so the program behaves as before, and each new expectation rests on the header's stated rules or on results that the present checks already require.

@@ -26,6 +26,20 @@
     return std::make_shared<const IptvProvider>(p);
 }
 
+// The one picture address of these tests; it is compared and never fetched.
+QString tvStillImage()
+{
+    return QStringLiteral("http://127.0.0.1:1/still.jpg");
+}
+
+// Turns the "-" of a table into an unset optional, for inputs and expected values alike.
+std::optional<QString> tvUnlessDash(const QString &cell)
+{
+    if (cell == "-")
+        return std::nullopt;
+    return cell;
+}
+
 // Year and score stay unset unless given, so a missing value can be told from a blank one. The
 // index goes into id and title, which lets the expected values be written by hand: 1 gives
 // "e:vod:1" and "Film 1".
@@ -58,6 +72,17 @@
     return item;
 }
 
+// The fields are set by name, so the order of the fields in Channel does not matter here. The index
+// goes into id and name: 1 gives "x1:1" and "C1".
+Channel tvRailChannel(int i)
+{
+    Channel channel;
+    channel.id = QStringLiteral("x1:%1").arg(i);
+    channel.providerId = QStringLiteral("x1");
+    channel.name = QStringLiteral("C%1").arg(i);
+    return channel;
+}
+
 // T appears in the result alone and cannot be deduced, so callers name it; Make is deduced from
 // the argument. A count of 0 gives an empty list.
 template <typename T, typename Make>
@@ -69,11 +94,13 @@
     return list;
 }
 
-QStringList tvTitles(const QList<TvHeroSlide> &slides)
+// Serves slides and tiles, which both have a title.
+template <typename T>
+QStringList tvTitles(const QList<T> &shown)
 {
     QStringList titles;
-    for (const TvHeroSlide &slide : slides)
-        titles << slide.title;
+    for (const T &one : shown)
+        titles << one.title;
     return titles;
 }
 
@@ -101,6 +128,8 @@
             << QStringList{"Continue 0", "Continue 1", "Continue 2", "Film 0", "Film 1", "Film 2", "Film 3",
                            "Film 4", "Series 0", "Series 1", "Series 2", "Series 3", "Series 4"};
         QTest::addRow("series alone") << 0 << 0 << 1 << QStringList{"Series 0"};
+        QTest::addRow("series alone, still at most 5")
+            << 0 << 0 << 6 << QStringList{"Series 0", "Series 1", "Series 2", "Series 3", "Series 4"};
         QTest::addRow("nothing") << 0 << 0 << 0 << QStringList{};
     }
     void heroSlides()
@@ -136,14 +165,55 @@
         QFETCH(QString, year);
         QFETCH(QString, score);
         QFETCH(QString, subtitle);
-        // Turns the "-" of the table into an unset optional, for the inputs and the expected
-        // subtitle alike.
-        const auto given = [](const QString &s) { return s == "-" ? std::optional<QString>() : s; };
-        const TvHeroSlide slide = TvHeroSlide::fromMovie(tvFilm(1, given(year), given(score)));
-        QCOMPARE(slide.subtitle, given(subtitle));
+        const TvHeroSlide slide = TvHeroSlide::fromMovie(tvFilm(1, tvUnlessDash(year), tvUnlessDash(score)));
+        QCOMPARE(slide.subtitle, tvUnlessDash(subtitle));
         QVERIFY(std::holds_alternative<MovieDetailKey>(slide.destination));
         QCOMPARE(std::get<MovieDetailKey>(slide.destination).item.id, QStringLiteral("e:vod:1"));
-        QVERIFY(std::holds_alternative<SeriesDetailKey>(TvHeroSlide::fromSeries(tvSeries(2)).destination));
+    }
+
+    // The poster becomes the slide's image and stays unset when there is none. The page gets the
+    // entry's own provider pointer, as sources are told apart by identity.
+    void slidesCarryImageAndPage_data()
+    {
+        QTest::addColumn<QString>("poster");   // "-" for none
+        QTest::addRow("with a poster") << tvStillImage();
+        QTest::addRow("without a poster") << "-";
+    }
+    void slidesCarryImageAndPage()
+    {
+        QFETCH(QString, poster);
+        MovieEntry film = tvFilm(1);
+        film.item.poster = tvUnlessDash(poster);
+        const TvHeroSlide filmSlide = TvHeroSlide::fromMovie(film);
+        QCOMPARE(filmSlide.title, QStringLiteral("Film 1"));
+        QCOMPARE(filmSlide.image, tvUnlessDash(poster));
+        const auto *filmPage = std::get_if<MovieDetailKey>(&filmSlide.destination);
+        QVERIFY(filmPage);
+        QCOMPARE(filmPage->item.id, QStringLiteral("e:vod:1"));
+        QVERIFY(filmPage->provider == film.provider);
+
+        SeriesEntry series = tvSeries(2);
+        series.item.poster = tvUnlessDash(poster);
+        const TvHeroSlide seriesSlide = TvHeroSlide::fromSeries(series);
+        QCOMPARE(seriesSlide.title, QStringLiteral("Series 2"));
+        QCOMPARE(seriesSlide.image, tvUnlessDash(poster));
+        const auto *seriesPage = std::get_if<SeriesDetailKey>(&seriesSlide.destination);
+        QVERIFY(seriesPage);
+        QCOMPARE(seriesPage->series.id, QStringLiteral("e:series:2"));
+        QVERIFY(seriesPage->provider == series.provider);
+    }
+
+    // The texts and the image show even when the item has no page to open.
+    void continueSlideKeepsTextsAndImage()
+    {
+        ContinueItem item = tvContinue(5);
+        item.subtitle = QStringLiteral("S1 E2");
+        item.image = tvStillImage();
+        const TvHeroSlide slide = TvHeroSlide::fromContinue(item);
+        QCOMPARE(slide.title, QStringLiteral("Continue 5"));
+        QCOMPARE(slide.subtitle, item.subtitle);
+        QCOMPARE(slide.image, item.image);
+        QVERIFY(leadsNowhere(slide.destination));
     }
 
     // The index may run past the end, for example when the list shrinks: 5 of 3 slides reads slide
@@ -171,6 +241,10 @@
         QTest::addRow("an episode carrying a film too") << 1 << true << true << 2;
         QTest::addRow("a film item without its film, with a series") << 0 << false << true << 2;
         QTest::addRow("neither film nor series") << 1 << false << false << 0;
+        QTest::addRow("a film item carrying a series too") << 0 << true << true << 1;
+        // The film counts for film items alone, so this episode has no page.
+        QTest::addRow("an episode with a film alone") << 1 << true << false << 0;
+        QTest::addRow("a film item with neither") << 0 << false << false << 0;
     }
     void continueDestinations()
     {
@@ -186,14 +260,21 @@
         if (series)
             item.series = ::tvSeries(4).item;
         const TvDestination destination = continueDestination(item);
-        // All three checks run for every row, so exactly one kind of destination can hold. For a
-        // series page the provider must come along too, since the item id alone does not say which
-        // source to ask.
+        // All three checks run for every row, so exactly one kind of destination can hold. A page
+        // must get the item's own record, and the provider too, which says what source to ask.
         QCOMPARE(leadsNowhere(destination), leads == 0);
         QCOMPARE(std::holds_alternative<MovieDetailKey>(destination), leads == 1);
         QCOMPARE(std::holds_alternative<SeriesDetailKey>(destination), leads == 2);
-        if (leads == 2)
-            QCOMPARE(std::get<SeriesDetailKey>(destination).provider->id, QStringLiteral("e"));
+        if (leads == 1) {
+            const auto &page = std::get<MovieDetailKey>(destination);
+            QCOMPARE(page.item.id, QStringLiteral("e:vod:3"));
+            QCOMPARE(page.provider->id, QStringLiteral("e"));
+        }
+        if (leads == 2) {
+            const auto &page = std::get<SeriesDetailKey>(destination);
+            QCOMPARE(page.series.id, QStringLiteral("e:series:4"));
+            QCOMPARE(page.provider->id, QStringLiteral("e"));
+        }
         // A slide of the item leads to the same place.
         QCOMPARE(TvHeroSlide::fromContinue(item).destination.index(), destination.index());
     }
@@ -207,50 +288,135 @@
         QCOMPARE(liveSourceOf(sources)->id, QStringLiteral("x1"));
         QCOMPARE(liveSourceOf({tvSource("m", ProviderKind::m3u)}), nullptr);
         QCOMPARE(liveSourceOf({}), nullptr);
-
-        QList<Channel> channels;
-        // Channel is filled by position here, so reordering or inserting a field in that struct
-        // changes what these values mean.
-        for (int i = 0; i < 300; ++i)
-            channels << Channel{QStringLiteral("x1:%1").arg(i), "x1", QStringLiteral("C%1").arg(i), {}, {}, {}, {}, {}, false, 0, {}, {}};
-        // The rail takes the first 40 in order, so 300 channels end at index 39; a shorter list is
-        // passed through whole.
+    }
+
+    // The rail takes the first 40 channels in order. Adult ones are left out by name or by group
+    // before the cut, so the next ones fill their places: with indexes 1 and 2 gone, the last place
+    // holds 39 + 2 = 41.
+    void liveRail_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("adultNames");    // the indexes given an adult name
+        QTest::addColumn<QList<int>>("adultGroups");   // the indexes put in an adult group
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("last");                 // the last index on the rail, -1 for none
+        const QList<int> none;
+        QTest::addRow("no channels") << 0 << none << none << 0 << -1;
+        QTest::addRow("a short list whole") << 3 << none << none << 3 << 2;
+        QTest::addRow("exactly 40") << 40 << none << none << 40 << 39;
+        QTest::addRow("one too many") << 41 << none << none << 40 << 39;
+        QTest::addRow("300 channels") << 300 << none << none << 40 << 39;
+        QTest::addRow("adult by name and by group") << 300 << QList<int>{1} << QList<int>{2} << 40 << 41;
+        QTest::addRow("adult in the last place") << 300 << QList<int>{39} << none << 40 << 40;
+        QTest::addRow("adult just past the cut") << 300 << QList<int>{40} << none << 40 << 39;
+        QTest::addRow("adult in a short list") << 3 << none << QList<int>{1} << 2 << 2;
+        QTest::addRow("adult channels alone") << 2 << QList<int>{0} << QList<int>{1} << 0 << -1;
+    }
+    void liveRail()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, adultNames);
+        QFETCH(QList<int>, adultGroups);
+        QFETCH(int, size);
+        QFETCH(int, last);
+        QList<Channel> channels = tvMany<Channel>(count, tvRailChannel);
+        for (const int i : std::as_const(adultNames))
+            channels[i].name = QStringLiteral("Playboy TV");
+        for (const int i : std::as_const(adultGroups))
+            channels[i].group = QStringLiteral("XXX Adults");
+        QStringList expected;
+        for (int i = 0; i <= last; ++i) {
+            if (!adultNames.contains(i) && !adultGroups.contains(i))
+                expected << QStringLiteral("x1:%1").arg(i);
+        }
         const QList<Channel> rail = liveRailChannels(channels);
-        QCOMPARE(rail.size(), 40);
-        QCOMPARE(rail.last().id, QStringLiteral("x1:39"));
-        QCOMPARE(liveRailChannels(channels.mid(0, 3)).size(), 3);
-
-        // Adult channels stay off the rail by name or by group; the next ones fill their places.
-        channels[1].name = QStringLiteral("Playboy TV");
-        channels[2].group = QStringLiteral("XXX Adults");
-        // Filtering happens before the cut to 40. With indexes 1 and 2 gone, place 1 holds channel
-        // 3 and the last place holds 39 + 2 = 41.
-        const QList<Channel> kept = liveRailChannels(channels);
-        QCOMPARE(kept.size(), 40);
-        QCOMPARE(kept.at(1).id, QStringLiteral("x1:3"));
-        QCOMPARE(kept.last().id, QStringLiteral("x1:41"));
-    }
-
-    // Covers the three tile builders. Continue tiles take subtitle, image and progress from the
-    // item, film tiles show the year as their subtitle, and channel tiles take the channel's name
-    // as title.
-    void railTiles()
-    {
+        QStringList ids;
+        for (const Channel &channel : rail)
+            ids << channel.id;
+        QCOMPARE(rail.size(), size);
+        QCOMPARE(ids, expected);
+    }
+
+    // A tile holds plain values where the item holds optionals, so a missing subtitle or image
+    // becomes an empty one.
+    void continueRail_data()
+    {
+        QTest::addColumn<QString>("subtitle");   // "-" for none
+        QTest::addColumn<QString>("image");      // "-" for none
+        QTest::addColumn<double>("progress");
+        QTest::addRow("all given") << "S1 E2" << tvStillImage() << 0.4;
+        QTest::addRow("no subtitle") << "-" << tvStillImage() << 0.4;
+        QTest::addRow("no image") << "S1 E2" << "-" << 0.4;
+        QTest::addRow("no progress") << "S1 E2" << tvStillImage() << 0.0;
+    }
+    void continueRail()
+    {
+        QFETCH(QString, subtitle);
+        QFETCH(QString, image);
+        QFETCH(double, progress);
         ContinueItem item = tvContinue(0);
-        item.subtitle = QStringLiteral("S1 E2");
-        item.image = QStringLiteral("http://127.0.0.1:1/still.jpg");
-        item.progress = 0.4;
-        const Tile wide = continueTiles({item}).first();
-        QCOMPARE(wide.subtitle, QStringLiteral("S1 E2"));
-        QCOMPARE(wide.image, QUrl("http://127.0.0.1:1/still.jpg"));
-        QCOMPARE(wide.progress, 0.4);
-        MovieEntry entry = tvFilm(7, QStringLiteral("1999"), QStringLiteral("8.1"));
-        entry.item.poster = QString();   // an empty poster is no image
-        const Tile poster = filmTiles({entry}).first();
-        QCOMPARE(poster.subtitle, QStringLiteral("1999"));   // the year alone, not the score
-        QVERIFY(poster.image.isEmpty());
-        Channel channel{"x:1", "x", "News 24", {}, QStringLiteral("http://127.0.0.1:1/logo.png"), {}, {}, {}, false, 0, {}, {}};
-        QCOMPARE(channelTiles({channel}).first().title, QStringLiteral("News 24"));
+        item.subtitle = tvUnlessDash(subtitle);
+        item.image = tvUnlessDash(image);
+        item.progress = progress;
+        const Tile tile = continueTiles({item}).first();
+        QCOMPARE(tile.title, QStringLiteral("Continue 0"));
+        QCOMPARE(tile.subtitle, tvUnlessDash(subtitle).value_or(QString()));
+        QCOMPARE(tile.image, QUrl(tvUnlessDash(image).value_or(QString())));
+        QCOMPARE(tile.progress, progress);
+    }
+
+    // Films and series follow one rule. The subtitle is the year alone: the score is always set
+    // here and must not show, not even in place of a missing year.
+    void posterRails_data()
+    {
+        QTest::addColumn<QString>("year");     // "-" for none
+        QTest::addColumn<QString>("poster");   // "-" for none
+        QTest::addRow("year and poster") << "1999" << tvStillImage();
+        QTest::addRow("no year") << "-" << tvStillImage();
+        QTest::addRow("no poster") << "1999" << "-";
+        QTest::addRow("an empty poster is no image") << "1999" << "";
+    }
+    void posterRails()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, poster);
+        const QString subtitle = tvUnlessDash(year).value_or(QString());
+        const QUrl image = QUrl(tvUnlessDash(poster).value_or(QString()));
+        MovieEntry film = tvFilm(7, tvUnlessDash(year), QStringLiteral("8.1"));
+        film.item.poster = tvUnlessDash(poster);
+        const Tile filmTile = filmTiles({film}).first();
+        QCOMPARE(filmTile.title, QStringLiteral("Film 7"));
+        QCOMPARE(filmTile.subtitle, subtitle);
+        QCOMPARE(filmTile.image, image);
+        SeriesEntry series = tvSeries(8);
+        series.item.year = tvUnlessDash(year);
+        series.item.rating = QStringLiteral("8.1");
+        series.item.poster = tvUnlessDash(poster);
+        const Tile seriesTile = seriesTiles({series}).first();
+        QCOMPARE(seriesTile.title, QStringLiteral("Series 8"));
+        QCOMPARE(seriesTile.subtitle, subtitle);
+        QCOMPARE(seriesTile.image, image);
+    }
+
+    void channelRail()
+    {
+        Channel news = tvRailChannel(1);
+        news.name = QStringLiteral("News 24");
+        news.logo = tvStillImage();
+        const QList<Tile> tiles = channelTiles({news, tvRailChannel(2)});   // the second has no logo
+        QCOMPARE(tvTitles(tiles), (QStringList{"News 24", "C2"}));
+        QCOMPARE(tiles.first().image, QUrl(tvStillImage()));
+        QVERIFY(tiles.last().image.isEmpty());
+    }
+
+    void railsKeepTheOrder()
+    {
+        QCOMPARE(tvTitles(continueTiles(tvMany<ContinueItem>(3, tvContinue))),
+                 (QStringList{"Continue 0", "Continue 1", "Continue 2"}));
+        QCOMPARE(tvTitles(filmTiles(tvMany<MovieEntry>(3, [](int i) { return tvFilm(i); }))),
+                 (QStringList{"Film 0", "Film 1", "Film 2"}));
+        QCOMPARE(tvTitles(seriesTiles(tvMany<SeriesEntry>(3, tvSeries))),
+                 (QStringList{"Series 0", "Series 1", "Series 2"}));
     }
 
     // The conditions are tried in order: loading, then a live source, then any source, then none.
@@ -312,6 +478,10 @@
         // whether it is above zero.
         QTest::addRow("download starting") << true << "" << 0.0 << "" << ready << "Downloading update... 0%" << ""
                                            << false;
+        QTest::addRow("download complete") << true << "" << 1.0 << "" << ready << "Downloading update... 100%" << ""
+                                           << false;
+        QTest::addRow("a download before an older error") << true << "Faster guide" << 0.5 << "Update failed: boom"
+                                                          << ready << "Downloading update... 50%" << "" << false;
         QTest::addRow("the error before the notes") << true << "Faster guide" << -1.0 << "Update failed: boom" << ready
                                                     << "Update failed: boom" << "Update now" << true;
         // An error is shown even without an offer, with a title of its own and a retry button. The
@@ -355,6 +525,9 @@
         QCOMPARE(texts.title, title);
         QCOMPARE(texts.text, text);
         QCOMPARE(texts.downloading, progress >= 0);
+        // The table fixes the text, so this fixes the number beside it to the same rounding.
+        if (texts.downloading)
+            QCOMPARE(texts.text, QStringLiteral("Downloading update... %1%").arg(texts.percent));
         QCOMPARE(texts.actionLabel, action);
         QCOMPARE(texts.laterEnabled, later);
     }
